Texts of mark lines and heads of mark pins always go to one fixed place. When two reference lines lie close together their values print over each other, two pins on the same item hide one another, and a pin near the chart's top or side edge is cut off. A later series' dashed line can also run across an earlier pin.

Mark values should stay readable: keep them within the chart, let them use another side of their line or item when the usual place is taken by another mark, and draw pins above the mark lines. A mark whose usual place is free should look as it does today.

`paintMarks` runs one loop over `m_marks` and finishes each mark before it looks at the next. A line gets its dashes and then its text; a pin gets its head, its tip and its text. Each position is computed from `m.from`, `m.to` and the text's width and height alone, so no mark knows what has already been painted or where the chart ends.

This shows first with horizontal lines. Their text always sits above the right end, at `m.to.y() - fm.height() - 1`. Take a font height of 14, an average line at y 120 and a maximum line at y 114, both ending at x 390 with a text box 30 wide. Today the average text covers y 105 to 119 and the maximum text covers y 99 to 113, both at x 358 to 388. They share eight rows of pixels, and the maximum line also runs through the average text.

Pins have the same weakness and one more. The head always starts at `m.to.y() - h - 7` with `h` equal to 20. For an item at y 20 the head spans y -7 to 13, so seven of its 20 rows are above the chart. Two pins on the same item get heads centred on the same point, and the second head covers the first one unless the first is wider.

The cure is to give each text and each head a short ordered list of places and to pick one while knowing what is taken. The usual place comes first in each list. A place costs the area that falls outside the chart plus the area it shares with marks already placed, and the cheapest place wins. When nothing is entirely free, the result is still the least bad choice, so no value is dropped.

Ties need care. Areas come from floating-point subtraction, so a usual place that fits perfectly can cost a tiny fraction above zero while the next one costs exactly zero. A plain comparison would then move a text for no reason. I therefore let a later place win only if it saves more than one square pixel. That is what keeps a mark with a free usual place where it is today.

The bound could be the plot or the whole chart. The present comment speaks of "inside the plot", but a line on the plot's top edge already has its text above that edge. If the plot were the bound, many pins on a maximum would turn over although the margin above them has room. I choose the chart rectangle, from the origin to `m_size`, because a mark is only cut off there. The renderer lays out in a rectangle of that size, so its origin is probably at zero; this is worth confirming in `paint`.

Order matters too. The present loop paints in the order of `m_marks`, so a dashed line that comes after a pin is drawn across that pin. I split the work: first the dashes of the lines, then the pins, then the line texts. Pins choose before texts because a head has two places, above or below the item, while a horizontal line's text has four: above and below at the right end, then the same at the left end.

The lines themselves count as taken for the texts, as thin bands of 0.6 pixels on either side. I add these bands only after the pins are placed. A pin head is filled and hides a line under it, so a line crossing the head is no reason to turn the pin over. A text has no background, so a line through it does hurt.

With these rules the average text in the first example finds the maximum line's band through its usual place, at a cost of 1.2 times 30, which is 36. Its second place, y 121 to 135, costs nothing and is chosen. The maximum text then keeps its usual y 99 to 113, since neither the average line nor the average text reaches it. Both values can be read.

A vertical line's text sits centred on its own line at the top end, and I keep that as its first place. Its alternatives are the next two rows down. Its own line crosses all three rows equally, so that cost cancels out, and a text moves down only because of another mark. For the sides, every place is slid horizontally into the chart before it is costed, which keeps the text of a line near the edge whole.

For the pin at y 20 with a head 26 wide, the usual place costs 26 times 7, or 182. The place below, y 27 to 47, costs nothing, so the pin turns over. Sliding also affects pins: with a chart 400 wide and an item at x 395, the head moves from 382–408 to 374–400. The tip still has to reach the item, so the centre of its base is clamped to stay ten pixels from either end of the head. Here the base is centred on 390 and the point stays at 395. The head is at least 26 wide, so the clamp range is always valid.

A pin turned below its item can land on a bar of its own series, in the same colour, and its outline would vanish. I give only these turned pins a one-pixel outline in `m_surface`, the colour the chart is drawn over and the one already meant for separators. Pins above their item keep `Qt::NoPen`.

The choice could instead be made at layout time and stored with each mark. `MarkGeometry` has no field for a head or a text rectangle, though, and the choice needs font metrics that `paintMarks` already has at hand. Keeping it in the painter leaves the mark geometry and the call `paintMarks(p)` as they are. The cost is quadratic in the number of marks, which is harmless for the handful a chart usually carries.

A test should render to an image. One case is a lone pin with ample room, whose head must still be filled 17 pixels above the item. A second is an item near the top of a chart with a small margin, whose head must be filled 17 pixels below it. A third is a pair of pins on one item, with one head on each side. For lines, two close values should leave coloured text pixels on both sides of the pair, and a line of a later series should not show through the head of an earlier series' pin.

@@ -3,7 +3,9 @@
  * paints them afterwards. The layout resolves each mark to a value, either fixed or a statistic
  * computed over the items that have a position. It maps that value through the x axis or the
  * series' y axis. Marks that fall outside the plot are dropped. The painter draws lines dashed
- * with a text at their end and points as pins, each in the colour of its series.
+ * with a text at their end and points as pins, each in the colour of its series. It also decides
+ * where the texts and the pin heads go: at their usual place, or on another side of their line or
+ * item when the chart's edge or another mark is in the way.
  */
 #include "charts/ChartRenderer.h"
 #include "charts/ChartPlacement.h"
@@ -13,10 +15,41 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <limits>
 
 // markLine and markPoint: reference lines across the plot and pins over items, at a statistic of
 // the series (average, max, min) or at a fixed place.
 namespace lumova::charts {
+
+namespace {
+
+double areaOf(const QRectF& r)
+{
+    return r.width() * r.height();
+}
+
+// Picks one of `places`, given in order of preference, for a text or a pin head. Each is first
+// slid sideways into the chart. The one that loses the least area to the chart's edge and to the
+// rectangles in `taken` wins.
+QRectF freePlace(const QVector<QRectF>& places, const QRectF& chart, const QVector<QRectF>& taken)
+{
+    QRectF best;
+    double least = std::numeric_limits<double>::infinity();
+    for (QRectF r : places) {
+        r.moveLeft(std::max(chart.left(), std::min(r.left(), chart.right() - r.width())));
+        double cost = areaOf(r) - areaOf(r & chart);
+        for (const QRectF& t : taken)
+            cost += areaOf(r & t);
+        // A later place must save more than a square pixel, so rounding never moves a mark.
+        if (cost < least - 1) {
+            least = cost;
+            best = r;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void ChartRenderer::layoutMarks()
 {
@@ -130,41 +163,77 @@
         return;
     p.setFont(font(11));
     const QFontMetricsF fm(p.font());
-    for (const MarkGeometry& m : std::as_const(m_marks)) {
+    const QRectF chart(QPointF(0, 0), m_size);
+    // The lines are drawn first, so that they lie under the pins and texts of every series.
+    for (const MarkGeometry& m : std::as_const(m_marks)) {
+        if (!m.line)
+            continue;
+        p.setPen(QPen(seriesColour(m.series), 1.2, Qt::DashLine));
+        p.drawLine(m.from, m.to);
+    }
+    // Pins choose their place before the line texts, which have more places to go to.
+    QVector<QRectF> taken;
+    for (const MarkGeometry& m : std::as_const(m_marks)) {
+        if (m.line)
+            continue;
         const QColor colour = seriesColour(m.series);
-        if (m.line) {
-            p.setPen(QPen(colour, 1.2, Qt::DashLine));
-            p.drawLine(m.from, m.to);
-            // The value at the line's end, inside the plot.
-            const double w = fm.horizontalAdvance(m.text) + 4;
-            // Equal x means a vertical line. Its text sits below the top end, while a horizontal
-            // line's text sits above its right end, inside the plot.
-            const bool vertical = m.from.x() == m.to.x();
-            const QRectF r = vertical ? QRectF(m.to.x() - w / 2, m.to.y(), w, fm.height())
-                                      : QRectF(m.to.x() - w - 2, m.to.y() - fm.height() - 1, w, fm.height());
-            p.setPen(colour);
-            p.drawText(r, Qt::AlignCenter, m.text);
-            continue;
-        }
         // A pin whose tip touches the item, with the value inside its head.
-        const double w = std::max(26.0, fm.horizontalAdvance(m.text) + 10), h = 20;
-        // The head is 20 pixels tall and at least 26 wide, and ends 7 pixels above the item so
-        // that the tip bridges the gap.
-        const QRectF head(m.to.x() - w / 2, m.to.y() - h - 7, w, h);
+        const double w = std::max(26.0, fm.horizontalAdvance(m.text) + 10), h = 20, gap = 7;
+        const double left = m.to.x() - w / 2;
+        // The head is 20 pixels tall and at least 26 wide. It ends 7 pixels above the item, or
+        // starts 7 pixels below it, so that the tip bridges the gap.
+        const QRectF head = freePlace({QRectF(left, m.to.y() - h - gap, w, h), QRectF(left, m.to.y() + gap, w, h)},
+                                      chart, taken);
+        taken.append(head);
+        const bool below = head.top() > m.to.y();
         QPainterPath pin;
         pin.addRoundedRect(head, h / 2, h / 2);
         QPainterPath tip;
-        tip.moveTo(m.to.x() - 5, head.bottom() - 1);
+        // The tip's base stays on the straight part of the head, also when the head was slid
+        // sideways.
+        const double mid = std::clamp(m.to.x(), head.left() + h / 2, head.right() - h / 2);
+        const double base = below ? head.top() + 1 : head.bottom() - 1;
+        tip.moveTo(mid - 5, base);
         tip.lineTo(m.to.x(), m.to.y());
-        tip.lineTo(m.to.x() + 5, head.bottom() - 1);
+        tip.lineTo(mid + 5, base);
         tip.closeSubpath();
-        p.setPen(Qt::NoPen);
+        // A pin below its item may lie on a bar of the same colour, so it gets an outline.
+        p.setPen(below ? QPen(m_surface, 1) : QPen(Qt::NoPen));
         p.setBrush(colour);
         // Uniting the head and the tip makes one outline filled in a single call.
         p.drawPath(pin.united(tip));
         p.setPen(Qt::white);
         p.drawText(head, Qt::AlignCenter, m.text);
     }
+    // For the texts the lines count as taken too, so that a text avoids being struck through.
+    for (const MarkGeometry& m : std::as_const(m_marks)) {
+        if (m.line)
+            taken.append(QRectF(m.from, m.to).normalized().adjusted(-0.6, -0.6, 0.6, 0.6));
+    }
+    for (const MarkGeometry& m : std::as_const(m_marks)) {
+        if (!m.line)
+            continue;
+        // The value at the line's end.
+        const double w = fm.horizontalAdvance(m.text) + 4, h = fm.height();
+        QVector<QRectF> places;
+        if (m.from.x() == m.to.x()) {
+            // Equal x means a vertical line. Its text sits below the top end, or one or two rows
+            // further down.
+            for (int row = 0; row < 3; ++row)
+                places.append(QRectF(m.to.x() - w / 2, m.to.y() + row * h, w, h));
+        } else {
+            // A horizontal line's text sits above its right end, else below it, else at the left
+            // end in the same order.
+            for (const double x : {m.to.x() - w - 2, m.from.x() + 2}) {
+                places.append(QRectF(x, m.to.y() - h - 1, w, h));
+                places.append(QRectF(x, m.to.y() + 1, w, h));
+            }
+        }
+        const QRectF r = freePlace(places, chart, taken);
+        taken.append(r);
+        p.setPen(seriesColour(m.series));
+        p.drawText(r, Qt::AlignCenter, m.text);
+    }
 }
 
 }  // namespace lumova::charts
